When a QML assertion fails, developers get only a script error naming the first line of the call stack; the remaining callers are lost. Let them opt in, by setting the environment variable QML_ASSERTS_FATAL, to ending the program at the failure with the complete stack printed.

When a condition fails, qmlAssertCommon builds lastAssertText from the first-line match on callStack and from msg, runs the callback and calls throwError on the engine. callStack is read only for that match, so the frames below the first one go nowhere. That is reasonable for a user, but a developer often needs to know who called the failing function. The program also carries on afterwards, so a debugger or an automated run has no hard stop at the moment of failure.

I want an opt-in stop inside qmlAssertCommon, after the text is stored and before action runs. All the slots go through this function, so one check covers every reaction, and the program ends before a callback can show a dialog or schedule work. A further slot or parameter would need a header change and edits in QML pages, whereas an environment variable needs neither. Putting the whole stack into lastAssertText would also keep the frames, but it would change the script error text for everyone. The file already ends the program through qFatal in requireEngine, so I use the same call here.

Take msg "No slot" and a callStack of "save@qrc:/Page.qml:10", a newline and "onClicked@qrc:/Page.qml:42". Today the thrown text is "ASSERT failure in save@qrc:/Page.qml:10: No slot", and the onClicked frame is dropped. With QML_ASSERTS_FATAL=1, qFatal prints that same text followed by both frames, and the program ends. With the variable unset, action and throwError run as they do now.

I read the variable with qEnvironmentVariableIntValue, so 0 leaves the option off, and so does a value that is not an integer, such as "yes". It is read at each failure, which is rare enough that caching gains nothing. The option does not distinguish developer mistakes from failures whose message is meant for the user; both end the program, which is acceptable for a debugging aid. A test of the fatal path has to run in a child process and should look for the second frame in its error output. Another test should set the variable to 0 and expect the ordinary script error. The header comment says that the callback runs and the error is thrown, so it has to mention the exception.

@@ -4,6 +4,8 @@
  * which records the text, runs the callback and then throws. The engine pointer and the last text
  * are shared by the whole process, so getInstance must have received an engine before a condition
  * can fail.
+ * For debugging, QML_ASSERTS_FATAL=1 in the environment ends the program at the first failed
+ * condition instead: neither the callback nor the throw is reached then.
  */
 #include "qmlasserts.h"
 
@@ -23,6 +25,18 @@
 {
     if (!storedEngine)
         qFatal("ASSERT failure in %s: \"No qml engine provided!\"", where);
+}
+
+// Any non-zero integer switches the option on. Text that is not an integer counts as zero.
+bool assertsAreFatal()
+{
+    return qEnvironmentVariableIntValue("QML_ASSERTS_FATAL") != 0;
+}
+
+// The script error names only the first line of the stack, so the whole stack is printed here.
+void stopOnAssert(const QString& callStack)
+{
+    qFatal("%s\n%s", qUtf8Printable(lastAssertText), qUtf8Printable(callStack));
 }
 } // namespace
 
@@ -47,6 +61,9 @@
     const QString qmlFunc = firstLine.match(callStack).captured(QStringLiteral("qmlfunc"));
     // The text is stored before action runs because the withLogOut callback reads it from there.
     lastAssertText = QStringLiteral("ASSERT failure in %1: %2").arg(qmlFunc, msg);
+    // This comes before action so that no dialog or page change hides the state that failed.
+    if (assertsAreFatal())
+        stopOnAssert(callStack);
     action();
     requireEngine("QmlAsserts::qmlAssertCommon");
     // throwError only marks the error as pending: the C++ code returns normally, and the QML
